When the grading editor and its per-size table together are wider than the screen, the pair is still placed side by side, so the table runs past the screen's right edge and some of its cells may be out of reach. If the screen is tall enough for one window above the other, placement should keep both windows fully on the screen. Pairs that fit side by side should stay where they are today.

Place adds the editor and table widths into widths, takes a top-left point at the right of the main window's client area, clamps it to the screen area and passes it to MoveTo, which lays the table flush against the editor's right edge. The clamp can only shift the pair as a whole. When widths is larger than screen.width, the upper bound std::max(screen.x, screen.x + screen.width - widths) collapses to screen.x. The editor then starts at the screen's left edge and the table sticks out on the right by the excess. The header promises a pair inside the screen, so this breaks the contract.

Take a screen of 1024 by 768 at the origin, a client area of 1024 by 700 at the origin, an editor of 600 by 300 and a table of 500 by 350. At present widths is 1100, x becomes 0 and y is 80, so the table starts at 600 and ends at 1100, which is 76 pixels past the edge. The heights add up to only 650, so the two windows would fit one above the other.

I therefore make the arrangement part of the computation. When the screen area is known, the pair is too wide for it and the summed heights fit, Place treats the pair as a stack: its width is the larger of the two widths and its height is their sum. The same right alignment and the same clamps then apply to that box. In the example the editor goes to (424, 80) and the table to (424, 380). The editor ends at 1024 and the table's bottom is at 730, so both are on the screen.

I considered pulling the table left until it fits, but it would then cover part of the editor, and the two are meant to be used together. Below the editor at its left edge is also one of the two positions that DockTablePosition gives a docked table, so the stack is an arrangement the program already has. It should probably survive the user dragging the editor, though that depends on how the gaps are measured and still has to be checked. I leave MoveTo alone, because its callers expect a side-by-side pair. Place calls it first and then moves only the table down, using the editor's current height.

A pair exactly as wide as the screen still goes side by side, because the comparison is strict. So does any pair when the screen area is empty, and a pair whose summed heights exceed the screen height keeps its present position. Since Place reads both geometries on each call, a pair that becomes too wide once its frames are known is stacked at the next placement. A test should pin down the 1024 by 768 example, the equal-width boundary, the same windows on a screen only 600 high, and a wide screen where nothing changes.

@@ -3,7 +3,8 @@
  * presenter. The constructor links the two presenters so the editor can send a row's record to the
  * table. Create gets both windows from KMarkWindows::OfUiService. Every other method works with
  * either window absent, and data calls go to the presenters only. Place computes one top-left
- * point, and MoveTo lays the table flush against the editor's right edge. The pair is built for
+ * point, and MoveTo lays the table flush against the editor's right edge. On a screen too narrow
+ * for that, Place puts the table below the editor if the height allows it. The pair is built for
  * point records and for line records.
  */
 #include "drafttools/grading/kmarkeditor.h"
@@ -81,20 +82,30 @@
     const KWindowRect client = windows->ParentClient();
     const KWindowRect editor = m_editorWindow->Geometry();
     const KWindowRect table = m_tableWindow->Geometry();
+    const KWindowRect screen = windows->ScreenArea();
+    const bool screenKnown = screen.width > 0 && screen.height > 0;
+    // Side by side, unless the screen is too narrow for that and high enough for the table to go
+    // below the editor.
     const int widths = editor.width + table.width;
-    // Side by side at the right of the main window, never out past its left.
-    int x = std::max(client.x, client.x + client.width - widths);
+    const int heights = editor.height + table.height;
+    const bool stacked = screenKnown && widths > screen.width && heights <= screen.height;
+    const int width = stacked ? std::max(editor.width, table.width) : widths;
+    const int height = stacked ? heights : std::max(editor.height, table.height);
+    // At the right of the main window, never out past its left.
+    int x = std::max(client.x, client.x + client.width - width);
     int y = client.y + kPlaceTop;
-    const KWindowRect screen = windows->ScreenArea();
     // With an empty screen area, the screen clamp is skipped.
-    if (screen.width > 0 && screen.height > 0) {
-        const int height = std::max(editor.height, table.height);
+    if (screenKnown) {
         // On a 1920-wide screen with 700 of windows, x is kept within 0..1220. The upper bound is
         // never below the left edge.
-        x = std::clamp(x, screen.x, std::max(screen.x, screen.x + screen.width - widths));
+        x = std::clamp(x, screen.x, std::max(screen.x, screen.x + screen.width - width));
         y = std::clamp(y, screen.y, std::max(screen.y, screen.y + screen.height - height));
     }
     MoveTo(x, y);
+    if (stacked) {
+        // At the editor's left edge, where a table docked below it goes too.
+        m_tableWindow->Move(x, y + m_editorWindow->Geometry().height);
+    }
 }
 
 template <class Presenter, class Record>
